The scene path tests resolve paths against one fixed arrangement of objects, and apart from one destroyed button nothing in it changes. No resolved path there has two active matches or two inactive ones, so the rule that the first match in hierarchy order wins is not really checked. Extend the tests to cover such ties, and paths resolved after objects are switched on or off, reordered, moved, renamed, replaced or destroyed with their parent. Also cover names that exist, but not where the path puts them. Automation scripts act on changing scenes, so a wrong pick would tap the wrong object.

The fixture builds a small tree in its constructor: a Canvas with an inactive Panel and an active Dialog, and a btnOk in each of them. It keeps `hiddenOk`, `shownOk` and `card` as members, while the Canvas, the Panel, the Dialog and the second Row are local variables, and the first Row is not stored at all. A test body can therefore destroy a button, but it has no direct handle on the containers whose state decides which button a path should name.

The contract of `ScenePath` has two halves. The first active match in hierarchy order wins, and when no match is active, the first inactive one stands. The present expectations check the preference for an active object, because "**/btnOk" has to skip the inactive button and return `shownOk`. They do not check the word "first" in either half, since that path has exactly one active match and one inactive match.

Take a resolver that walks all matches and returns the last active one. In the present scene "**/btnOk" still gives `shownOk`, because it is the sole active candidate, and "**/Row/btnOk" has just one match in total. A resolver that returns the last inactive match is equally safe, because "**/btnOk" has a single inactive candidate, `hiddenOk`, once `shownOk` is destroyed. Both mistakes would pass today.

The tree already contains a tie that nobody asks about: the two Rows under the Dialog are both active. With the first one stored as `firstRow`, "Canvas/Dialog/Row" and "**/Row" can be added to the table with that object as the expected result. The last-active resolver then returns the second Row and fails on both lines. This needs no new object in the fixture, so the shape that the error texts rely on, such as the children "Row, Row", stays as it is.

For the other ties I change the scene inside the test. When the Panel is switched on, both buttons are active and "**/btnOk" must give `hiddenOk`. When `hiddenOk` is then switched off by its own flag, the same path must give `shownOk`. When the Dialog goes off too, neither button is active, so the answer returns to `hiddenOk` as the first inactive match. The full path "Canvas/Dialog/Row/btnOk" must still give `shownOk` at that point, since a path through an inactive parent keeps naming its object.

Root paths deserve the same treatment, because the existing case with two Rows shows only that the search goes on when the first Row has no btnOk. It does not show what happens when the first Row has one that is inactive. I give `firstRow` a button of its own and resolve "Canvas/Dialog/Row/btnOk" three times: with both buttons active, with the early one off, and with both off. The expected results are the early button, then `shownOk`, then the early button again. A search that stops at the first complete match would fail the second of these checks.

Hierarchy order has to mean sibling order, not creation order. The Panel is created before the Dialog, so in the present scene the two orders agree and a test cannot tell them apart. Moving the Dialog to the front with `SetAsFirstSibling` separates them: with the Panel active, "**/btnOk" must give `shownOk`. I check the inactive tie in that order as well, and then move the Dialog back to the end, after which `hiddenOk` is expected.

Moves and renames test that an answer comes from the current tree. `shownOk` goes to the scene root, where "btnOk" must find it and the old path must find nothing. It then goes directly under the Canvas, where "Canvas/btnOk" must find it and "btnOk" must not. Renaming the Panel makes "Canvas/PanelQuest/btnOk" valid and "Canvas/Panel/btnOk" empty. Any lookup that remembers earlier results or stored paths would fail here.

The same two short paths are useful before any move, when they are near misses. The name btnOk exists in the scene, but neither at a root nor directly under the Canvas. I add both to the table of explained failures, and the texts follow the patterns already expected there: "btnOk" reports no root of that name, and "Canvas/btnOk" reports what the Canvas is and starts its children with Panel. I stop the second text at Panel on purpose, because that child is inactive and the present expectations do not settle whether an inactive child is marked in some way.

The destruction test keeps its two present checks and continues from there. A new btnOk under the second Row must be found at the path that has just become empty, even though no frame has run to free the old object. Destroying the Dialog must then remove its whole subtree: "**/btnOk" falls back to `hiddenOk`, while "**/Row" and "Canvas/Dialog" give null. This rests on `Destroy` taking effect at once for later queries, which is what the engine promises.

I considered building a separate scene for each situation, but that would repeat the tree and hide the single change that matters in each check. Storing the containers as fixture members is smaller, and every test still gets a fresh scene, so changes in one cannot reach another. I leave malformed paths out, because the exact rules for them probably live in the implementation of `Check` and are a separate matter. The new expectations follow the documented matching rule, so I expect the resolver itself to need no change.

@@ -24,14 +24,14 @@
 class ScenePathTest : public testing_support::EngineTest {
 protected:
     ScenePathTest() {
-        GameObject* canvas = GameObject::Create("Canvas");
-        GameObject* panel = GameObject::Create("Panel", canvas->transform());
+        canvas = GameObject::Create("Canvas");
+        panel = GameObject::Create("Panel", canvas->transform());
         hiddenOk = GameObject::Create("btnOk", panel->transform());
         panel->SetActive(false);
-        GameObject* dialog = GameObject::Create("Dialog", canvas->transform());
-        GameObject::Create("Row", dialog->transform());
-        GameObject* row = GameObject::Create("Row", dialog->transform());
-        shownOk = GameObject::Create("btnOk", row->transform());
+        dialog = GameObject::Create("Dialog", canvas->transform());
+        firstRow = GameObject::Create("Row", dialog->transform());
+        secondRow = GameObject::Create("Row", dialog->transform());
+        shownOk = GameObject::Create("btnOk", secondRow->transform());
         GameObject* templates = GameObject::Create("Templates");
         card = GameObject::Create("Card", templates->transform());
         templates->SetActive(false);
@@ -44,6 +44,11 @@
     }
 
 public:
+    GameObject* canvas = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* dialog = nullptr;
+    GameObject* firstRow = nullptr;
+    GameObject* secondRow = nullptr;
     GameObject* hiddenOk = nullptr;
     GameObject* shownOk = nullptr;
     GameObject* card = nullptr;
@@ -62,6 +67,9 @@
         // The inactive btnOk comes first in hierarchy order, but an active one wins.
         {"**/btnOk", &ScenePathTest::shownOk},
         {"**/Row/btnOk", &ScenePathTest::shownOk},
+        // Both Rows are active, so the first in hierarchy order wins.
+        {"Canvas/Dialog/Row", &ScenePathTest::firstRow},
+        {"**/Row", &ScenePathTest::firstRow},
         {"**/Panel/btnOk", &ScenePathTest::hiddenOk},
         // With no active match the inactive one stands.
         {"**/Card", &ScenePathTest::card},
@@ -71,6 +79,50 @@
         std::string why;
         EXPECT_EQ(Resolve(c.path, &why), this->*c.expected) << c.path << ": " << why;
     }
+}
+
+TEST_F(ScenePathTest, SwitchingObjectsOnAndOffChangesTheMatch) {
+    // Both buttons are active now, so hierarchy order decides.
+    panel->SetActive(true);
+    EXPECT_EQ(Resolve("**/btnOk"), hiddenOk);
+    hiddenOk->SetActive(false);
+    EXPECT_EQ(Resolve("**/btnOk"), shownOk);
+    // Neither is active now, so the first inactive one stands.
+    dialog->SetActive(false);
+    EXPECT_EQ(Resolve("**/btnOk"), hiddenOk);
+    EXPECT_EQ(Resolve("Canvas/Dialog/Row/btnOk"), shownOk);
+}
+
+TEST_F(ScenePathTest, RootPathsAlsoPreferTheFirstActiveMatch) {
+    GameObject* earlyOk = GameObject::Create("btnOk", firstRow->transform());
+    EXPECT_EQ(Resolve("Canvas/Dialog/Row/btnOk"), earlyOk);
+    earlyOk->SetActive(false);
+    EXPECT_EQ(Resolve("Canvas/Dialog/Row/btnOk"), shownOk);
+    shownOk->SetActive(false);
+    EXPECT_EQ(Resolve("Canvas/Dialog/Row/btnOk"), earlyOk);
+}
+
+TEST_F(ScenePathTest, SiblingOrderNotCreationOrderBreaksTies) {
+    dialog->transform()->SetAsFirstSibling();
+    panel->SetActive(true);
+    EXPECT_EQ(Resolve("**/btnOk"), shownOk);
+    panel->SetActive(false);
+    dialog->SetActive(false);
+    EXPECT_EQ(Resolve("**/btnOk"), shownOk);
+    dialog->transform()->SetAsLastSibling();
+    EXPECT_EQ(Resolve("**/btnOk"), hiddenOk);
+}
+
+TEST_F(ScenePathTest, MovedAndRenamedObjectsAnswerToTheirNewPath) {
+    shownOk->transform()->SetParent(nullptr);
+    EXPECT_EQ(Resolve("btnOk"), shownOk);
+    EXPECT_EQ(Resolve("Canvas/Dialog/Row/btnOk"), nullptr);
+    shownOk->transform()->SetParent(canvas->transform());
+    EXPECT_EQ(Resolve("Canvas/btnOk"), shownOk);
+    EXPECT_EQ(Resolve("btnOk"), nullptr);
+    panel->name = "PanelQuest";
+    EXPECT_EQ(Resolve("Canvas/PanelQuest/btnOk"), hiddenOk);
+    EXPECT_EQ(Resolve("Canvas/Panel/btnOk"), nullptr);
 }
 
 TEST_F(ScenePathTest, MissingObjectsAreExplainedByWhatIsThere) {
@@ -83,6 +135,9 @@
         {"Canvass/Dialog", "no root named 'Canvass'; the roots of scene"},
         {"**/Nowhere", "no object named 'Nowhere'"},
         {"**/Dialog/Row/Row", "'**/Dialog/Row' is Canvas/Dialog/Row, whose children are none"},
+        // The name exists, but not at a root and not directly under Canvas.
+        {"btnOk", "no root named 'btnOk'; the roots of scene"},
+        {"Canvas/btnOk", "'Canvas' is Canvas, whose children are Panel"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -99,6 +154,14 @@
     engine::Destroy(shownOk);
     EXPECT_EQ(Resolve("**/btnOk"), hiddenOk);
     EXPECT_EQ(Resolve("Canvas/Dialog/Row/btnOk"), nullptr);
+    // A replacement at the same path is found within the same frame.
+    GameObject* newOk = GameObject::Create("btnOk", secondRow->transform());
+    EXPECT_EQ(Resolve("Canvas/Dialog/Row/btnOk"), newOk);
+    // Destroying a parent takes everything below it away too.
+    engine::Destroy(dialog);
+    EXPECT_EQ(Resolve("**/btnOk"), hiddenOk);
+    EXPECT_EQ(Resolve("**/Row"), nullptr);
+    EXPECT_EQ(Resolve("Canvas/Dialog"), nullptr);
 }
 
 }  // namespace
